The filter benchmarks time only a full pass over the 300,000-group list. When someone types another letter behind the filter text, only the rows already shown need looking at again, and that path has no timing, so a slowdown there would go unnoticed. Please measure it for a short and a long text, with full-pass timings of the same texts to compare against.

BM_Filter300000 describes itself as one keystroke of the filter field, but it keeps one ShownGroups and updates it against the whole unsubscribed list on each iteration. That is the cost of a new or unrelated filter text. ShownGroups also has narrow(), which takes a list unchanged since the last update with a wider filter and looks only at the rows already shown. Typing a further letter behind a plain text is the case it is made for, and neither the substring nor the wildcard capture exercises it.

Calling narrow() inside the existing loop would not work. The first iteration would shrink the shown rows to the final result, and every later iteration would look only at that smaller set. I therefore need a separate benchmark that starts each iteration from the rows of the earlier text. Running update() with the wider filter while timing is paused would give that state too, but it would scan the full list again on every iteration. Preparing one ShownGroups before the loop and copying it while timing is paused is much cheaper, and the copy stays out of the measurement.

I want two pairs of texts, because the cost of narrowing depends on how many rows the earlier text left. Going from "a" to "al" is the heavy case. The generated names cycle through six hierarchies, and five of them contain an "a", so narrow() starts from roughly five sixths of the list. About half of the list remains, since "al" occurs in "alt.binaries.pictures.", "Alt.Binaries.Sounds." and "de.talk.". Going from "binaries.pictures.n1" to "binaries.pictures.n12" starts from a small part of one hierarchy. Today, timing "al" through BM_Filter300000 would examine the whole list whatever had been shown before. With the new benchmark, the same text examines only the rows that "a" passed. Adding "al" and "binaries.pictures.n12" as captures of BM_Filter300000 as well gives each narrowing a full pass with the same final text.

narrow() is valid only if the second filter really narrows the first. A badly chosen pair would still yield a time, but for a meaningless operation, so I check narrows() before the loop and report an error through SkipWithError. This matters most for wildcard patterns, which must match the whole name: a longer pattern there need not pass a subset of the names. I keep to plain substrings for that reason. The two pairs I chose satisfy the condition, because any name containing the longer text also contains the shorter one.

I also report the row counts before and after narrowing as counters, since a time means little without the number of rows examined. A test of correctness would compare the rows from narrow() with those from a fresh update() using the same filter, but that belongs in the unit tests rather than in a timing program. The comments on BM_Filter300000 need rewording so that they say it measures the full pass. Its existing captures keep their names and texts, so their timings remain comparable.

@@ -186,10 +186,10 @@
 }
 BENCHMARK(BM_CountSubscribed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the filter field: the unsubscribed list of 300,000 narrowed.
+// A new text in the filter field: a full pass over the unsubscribed list of 300,000 groups.
 void BM_Filter300000(benchmark::State& state, const char* text) {
   // The lists and the filter are built once, outside the loop; the same ShownGroups is updated on
-  // each iteration, as it is for each keystroke in the dialog.
+  // each iteration, from the whole list every time.
   const fk::GroupLists lists = large_lists(300000);
   const fk::GroupFilter filter(text);
   fk::ShownGroups shown;
@@ -201,6 +201,38 @@
 BENCHMARK_CAPTURE(BM_Filter300000, substring, "binaries.pictures")->Unit(benchmark::kMillisecond);
 // A pattern with * and ?, beside the plain substring above.
 BENCHMARK_CAPTURE(BM_Filter300000, wildcard, "*pictures.n1234?")->Unit(benchmark::kMillisecond);
+// The texts that BM_NarrowFilter300000 ends with, so a full pass can be compared with narrowing.
+BENCHMARK_CAPTURE(BM_Filter300000, short_text, "al")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter300000, long_text, "binaries.pictures.n12")->Unit(benchmark::kMillisecond);
+
+// One more letter typed behind the filter text: only the rows that `before` shows are looked at.
+void BM_NarrowFilter300000(benchmark::State& state, const char* before, const char* after) {
+  const fk::GroupLists lists = large_lists(300000);
+  const fk::GroupFilter wider(before);
+  const fk::GroupFilter filter(after);
+  // narrow() is valid only for such a pair; any other would give a time that means nothing.
+  if (!filter.narrows(wider)) {
+    state.SkipWithError("the second filter text does not narrow the first");
+    return;
+  }
+  fk::ShownGroups start;
+  start.update(lists.unsubscribed, wider);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Every iteration narrows the rows of `before` again; copying them is not timed.
+    state.PauseTiming();
+    fk::ShownGroups shown = start;
+    state.ResumeTiming();
+    shown.narrow(lists.unsubscribed, filter);
+    rows = shown.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows_before"] = static_cast<double>(start.size());
+  state.counters["rows_after"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_NarrowFilter300000, short_text, "a", "al")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowFilter300000, long_text, "binaries.pictures.n1", "binaries.pictures.n12")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
